When a call on the virtual MIDI system fails, `failureReason` can only repeat the general description of the status. A test that gets `invalidEndpoint` from `connectSource` cannot tell whether the handle is unlisted or belongs to a destination. The reason should also name the handle and what is wrong with it, after the general words. This applies to clients, ports, endpoints, missing properties, `inject`, and disposal refused from inside an own callback. A failure planned with `failNextCall` must not be given a cause that does not exist; it keeps the general description. Returned statuses and the contents of `calls` stay as they are.

`System` already has a place for the words I want. `failureReason` promises to explain the last failed call in the MIDI system's own words and falls back to `describeStatus`. The protected `failed` stores such words and returns the status it was given. The failure paths I am looking at never use it: `record` appends a `CallRecord` and returns the status, while disposal, `inject` and `connectDestination` return a bare status code. The general description is therefore all that a caller can get.

That is thin for a system whose purpose is testing. `invalidEndpoint` covers two different mistakes: the handle is not in `endpoints_`, or it is there but on the wrong side. The condition `!endpoint || endpoint->isSource` in `connectDestination` merges them into one code. The status has to stay that way, since callers compare it, but the words can keep the two apart.

Most failable calls end in `record`, and it runs with the mutex held. It also receives the kind, the port or endpoint asked about, the other endpoint and the status, which is nearly everything needed to phrase a reason. I would rather derive the words there than build a string at each failing return in `send`, `uniqueID` and the rest. The sentences then stay uniform, and those functions need no change.

The catch is that `record` also sees failures planned through `failNextCall`, and nothing in its arguments marks them. If the words came from the status alone, a planned `invalidPort` on a healthy port would claim that the port does not exist. So `record` checks the state before it names a cause. For a connection or a send it asks `findPort` again and gives port words only when the answer equals the failing status. For endpoints it looks the handle up and compares the side. If the state does not bear the status out, the reason is plain `describeStatus(status)`.

That plain case still goes through `failed` rather than leaving the stored reason alone. Suppose a real `invalidEndpoint` has stored words about endpoint 7, and a planned `invalidEndpoint` then hits a call on a healthy endpoint. Without a fresh entry, `failureReason` would probably still talk about endpoint 7, because the status matches. Storing the general description replaces the old words and gives a planned failure the text it has today.

Take `connectSource(3, 7)`, where 3 is an input port and 7 is not listed. Under the present lines `record` stores the call with status -3 and returns -3, and the reason is just the description of -3. With the new lines `findPort` gives 0 for port 3, which differs from -3, so the port is not blamed. The endpoint lookup finds nothing, and the reason becomes that description followed by ": endpoint 7 is not listed". If 7 is a listed destination, it ends in "endpoint 7 is a destination" instead. The return value is -3 in both cases.

Now take `failNextCall(CallKind::send, StatusCode::invalidPort)` followed by a send through a good output port 4. The status is -2, but `findPort(4, false, nullptr)` gives 0, so no port words are chosen. The status is not `invalidEndpoint` either, so the reason is the description of -2, as before. If the same planned failure meets a handle that really has no port, the reason says so. That is acceptable, because the statement is true.

Creating a port for an unknown client needs its own treatment. `createPort` records object 0 on failure, so `record` never learns which client was asked for. I don't want to put the client handle into the record, because that would change what `calls` returns. Instead `createPort` passes the result of `record` to `failed` with words that name the client. `record` stores the general description first and the specific words replace it, all under the same lock.

The calls that bypass `record` have to store their own reason. Disposal names the unknown client or port. A refused disposal names the client when there is one, and otherwise the port; `disposePort` passes exactly one port in that case, so `ports.front()` is safe. `connectDestination` uses the same wording as `send`. I include `inject` although it plays the outside world, because an `invalidEndpoint` from it could otherwise be explained with words left over from an earlier call.

For `uniqueID` and `displayName` the handle sits in the record's `object` field, and `endpoint` is 0. They therefore need a separate branch; reading `endpoint` would blame endpoint 0. `unknownProperty` is explained only when the optional in question is empty, with "has no unique ID" or "has no name". A planned `unknownProperty` on an endpoint that has both keeps the general words. A planned `noError` returns right after the record is stored, so a success never leaves a reason behind.

All these paths call `failed` while `mutex_` is held. The base class keeps the reason under its own `failureMutex_`, and storing a string has no need to call back into this system, so I expect no lock-order problem. `failed` is not const, which is why the words cannot be stored inside the const `findPort`. The wording helpers can be free functions in an unnamed namespace, since they take only handles, statuses, flags and strings. No class declaration has to change.

Tests should pin down the pairs that share a status: an unlisted endpoint against one on the wrong side, and a missing port against one of the wrong kind. They should also run a planned failure right after a real one with the same status and expect exactly `describeStatus`. A disposal from inside the object's own callback should return `notPermitted` and name that object. Existing checks on statuses and on `calls().back().status` are unaffected. A check that compares the reason for a genuine failure with `describeStatus` for equality would notice the longer text, so that still has to be checked. Keeping the general words at the front means that a check for those words within the reason still holds.

@@ -13,6 +13,33 @@
 #include <thread>
 
 namespace PlatformMIDI {
+
+namespace {
+
+// The words for `failureReason`: the general description of the status first, then the handle and
+// what is wrong with it, as in "...: endpoint 7 is not listed".
+std::string failureWords(Status status, const std::string& what, ObjectRef ref, const std::string& fault)
+{
+    return describeStatus(status) + ": " + what + ' ' + std::to_string(ref) + ' ' + fault;
+}
+
+// For a status that `findPort` gave when asked for a port of the wanted kind.
+std::string portFailure(Status status, PortRef port, bool wantInput)
+{
+    if (status == StatusCode::wrongPortKind)
+        return failureWords(status, "port", port, wantInput ? "is an output port" : "is an input port");
+    return failureWords(status, "port", port, "does not exist");
+}
+
+// invalidEndpoint stands for two mistakes, which only the words tell apart: the handle is not
+// listed, or it belongs to the other side.
+std::string endpointFailure(EndpointRef endpoint, bool listed, bool wantSource)
+{
+    const char* otherSide = wantSource ? "is a destination" : "is a source";
+    return failureWords(StatusCode::invalidEndpoint, "endpoint", endpoint, listed ? otherSide : "is not listed");
+}
+
+} // namespace
 
 // The threads inside one object's callbacks right now. Disposal closes the gate, so that no
 // callback starts again, and waits until nobody is inside; from inside a callback of its own
@@ -129,7 +156,8 @@
     std::unique_lock lock(mutex_);
     auto found = clients_.find(client);
     if (found == clients_.end())
-        return StatusCode::invalidClient;
+        return failed(StatusCode::invalidClient,
+                      failureWords(StatusCode::invalidClient, "client", client, "does not exist"));
     std::vector<std::shared_ptr<Port>> ports;
     for (const auto& entry : ports_) {
         if (entry.second->client == client)
@@ -162,7 +190,9 @@
     // The mutex stays held from this check until the port is in `ports_`, so the client cannot be
     // disposed in between and leave a port without an owner.
     if (!clients_.count(client))
-        return record(kind, 0, 0, StatusCode::invalidClient);
+        // The record does not say which client was asked for, so the words are given here.
+        return failed(record(kind, 0, 0, StatusCode::invalidClient),
+                      failureWords(StatusCode::invalidClient, "client", client, "does not exist"));
     auto port = std::make_shared<Port>();
     port->ref = nextRef_++;
     port->client = client;
@@ -185,7 +215,7 @@
     std::unique_lock lock(mutex_);
     auto found = ports_.find(port);
     if (found == ports_.end())
-        return StatusCode::invalidPort;
+        return failed(StatusCode::invalidPort, portFailure(StatusCode::invalidPort, port, false));
     // Without a client only the port's own gate counts. A setup-change callback may therefore
     // dispose a port of its client, though not the client itself.
     return closeAndWait(lock, {found->second}, nullptr);
@@ -204,7 +234,11 @@
                                  || std::any_of(ports.begin(), ports.end(),
                                                 [](const auto& port) { return port->gate.holdsCurrentThread(); });
     if (fromOwnCallback)
-        return StatusCode::notPermitted;
+        // Without a client there is exactly one port, the one to dispose.
+        return failed(StatusCode::notPermitted,
+                      failureWords(StatusCode::notPermitted, client ? "client" : "port",
+                                   client ? client->ref : ports.front()->ref,
+                                   "cannot be disposed from inside one of its own callbacks"));
 
     for (const auto& port : ports) {
         port->gate.closed = true;
@@ -474,7 +508,7 @@
     std::unique_lock lock(mutex_);
     const Endpoint* endpoint = findEndpoint(source);
     if (!endpoint || !endpoint->isSource)
-        return StatusCode::invalidEndpoint;
+        return failed(StatusCode::invalidEndpoint, endpointFailure(source, endpoint != nullptr, true));
     std::vector<std::shared_ptr<Port>> targets;
     // Looks only at `connections`, so a link in `outside` delivers nothing. The collected pointers
     // keep the ports alive while the lock is released.
@@ -610,12 +644,12 @@
         std::lock_guard lock(mutex_);
         std::shared_ptr<Port> port;
         if (Status status = findPort(outputPort, false, &port))
-            return status;
+            return failed(status, portFailure(status, outputPort, false));
         // 0 skips the endpoint check because it means letting go of the present destination.
         if (destination != 0) {
             const Endpoint* endpoint = findEndpoint(destination);
             if (!endpoint || endpoint->isSource)
-                return StatusCode::invalidEndpoint;
+                return failed(StatusCode::invalidEndpoint, endpointFailure(destination, endpoint != nullptr, false));
         }
         port->destination = destination;
     }
@@ -694,11 +728,34 @@
 }
 
 // Returns the status unchanged, so a call can log and return in one statement. Disposal, `inject`
-// and `connectDestination` do not come through here and so are absent from `calls`.
+// and `connectDestination` do not come through here and so are absent from `calls`; they give
+// their own reasons. For a failure this stores the words for `failureReason`. A cause is named only
+// if the present state bears it out, since the status may come from `failNextCall`.
 Status VirtualSystem::record(CallKind kind, ObjectRef object, EndpointRef endpoint, Status status)
 {
     calls_.push_back({kind, object, endpoint, status});
-    return status;
+    if (status == StatusCode::noError)
+        return status;
+    if (kind == CallKind::uniqueID || kind == CallKind::displayName) {
+        // These two ask about `object`; `endpoint` is 0.
+        const Endpoint* found = findEndpoint(object);
+        if (status == StatusCode::invalidEndpoint && !found)
+            return failed(status, failureWords(status, "endpoint", object, "is not listed"));
+        const bool asksID = kind == CallKind::uniqueID;
+        if (status == StatusCode::unknownProperty && found && (asksID ? !found->uniqueID : !found->name))
+            return failed(status,
+                          failureWords(status, "endpoint", object, asksID ? "has no unique ID" : "has no name"));
+    } else if (kind == CallKind::connectSource || kind == CallKind::disconnectSource || kind == CallKind::send) {
+        // An input port goes with a source, an output port with a destination.
+        const bool wantInput = kind != CallKind::send;
+        if (findPort(object, wantInput, nullptr) == status)
+            return failed(status, portFailure(status, object, wantInput));
+        const Endpoint* found = findEndpoint(endpoint);
+        if (status == StatusCode::invalidEndpoint && (!found || found->isSource != wantInput))
+            return failed(status, endpointFailure(endpoint, found != nullptr, wantInput));
+    }
+    // Stored as well, so that the words of an earlier failure with this status do not linger.
+    return failed(status, describeStatus(status));
 }
 
 // The pointer leads into `endpoints_`, so use it only while the mutex is held; adding or removing
